The random comparison of NameTable with a std::map only covers well-behaved use. It asks for clean names, adds what was proposed, removes what is stored, and lets a table of 100 or 600 names shrink no further than about a fifth. Let the comparison also run down to a few names or none. Let it optionally mix in text that needs cleaning, adds under taken names, removals of unknown names, and moves of the table. A failing run should say which mix it used. The four present sizes must keep their checks and their random sequences.

NameTableAgainstAMap is the strongest check in this file, because it compares the table with a plain std::map over 15000 random steps. Its only setting is one unsigned parameter, which serves as the seed, as the upper size and, divided by five, as the lower size. Everything else about the run is fixed, so the sequences it can produce are narrower than what NameTable promises.

The first limit is how far the table shrinks. With the parameter 100, growing turns true again once the size is 20 or less, and with 600 that happens at 120. NameIndex keeps up to 8 names in an array and more in a hash, and a shrinking table is meant to leave its hash at 4. So the two large runs practically never return to the array. Of the four sizes, only 12, which turns at 2, is made to go back and forth between the two forms, and its hash never holds many names.

The second limit is what add() and remove() do. add() enters only a name that uniqueName has just proposed, so the table is never asked to refuse one. remove() picks its name from plain_, so the table is never asked to remove an unknown one. NameTable promises that a refused add changes nothing, and that removing an unknown name gives null. A mistake in either case would most likely disturb the numbering, and the numbering is exactly what the later proposals of a random run would reveal.

The third limit is the wanted text. The five entries of kBases are already identifiers, so cleaning has no effect on them. expectedName relies on this: it looks up wanted itself and returns it unchanged if it is free. The random run also never moves the table, although a moved table has to carry its numbering along with its elements.

I want to describe each run with a small parameter struct, Walk. It holds most and least for the sizes, and three flags, unclean, misses and moves, which are off by default. Mixing everything into every run unconditionally would be shorter, but then a failure would not say which ingredient matters, and the four present runs would become different runs. With flags, each extra can have a run of its own as well as a combined one.

I also considered adding separate fixed cases instead of extending the random run. Fixed cases suit a single refusal or a single move, but they need the author to guess the harmful order of operations. Here the interesting question is whether a refused call or a move leaves the numbering right thousands of steps later, and the std::map already answers that. Extending the comparison therefore gives more than another handful of short sequences.

The present runs should keep their random sequences. The seed stays the upper size, so the generator starts with 6, 12, 100 and 600 as before. Each additional draw stands behind its flag with a short-circuiting &&, so a run without flags makes the same draws in the same order. The lower sizes 1, 2, 20 and 120 are what the integer division by five gives today. Those four parameters also stay under the prefix Sizes, in the same order.

For unclean text the expected name has to be cleaned before the map is consulted. Suppose "a_b" is taken and "a-b" is wanted. The present expectedName finds no "a-b" in plain_ and returns "a-b", which is wrong, because the table promises a proper name. The new one first turns the text into "a_b", sees that it is taken, takes the base "a_b" and returns "a_b1" if that number is free. For an entry of kBases, cleaning gives the same text back, so the present runs expect what they expect now.

cleanName comes from the same library as the table, so in this respect the expectation is not independent of the program. I accept that, because numberedName is already used here in the same way, and this comparison is about choosing the number rather than about the cleaning rules. The unclean bases are chosen to collide: "a b" and "a-b" give the same name, while the empty text becomes "_" and "7" becomes "_7", whose base is "_" too. Different texts then compete for the same numbers.

For the refused add I take a random stored name and offer a second element under it. The table must return false, and a lookup must still give the first element. The second element is local to the helper, which is safe because the table must not keep it. If the table did accept it, the fatal assertion would end the loop, so no later step would start with the dangling pointer.

For the unknown removal I use the name that expectedName gives, because it is free by construction and is usually the smallest free number of its base. The table must not contain it, must return null when asked to remove it, and must then still propose that very name for itself. If a, a1 and a3 are stored and "a" is wanted, the helper tries to remove a2 and then expects uniqueName("a2") to be "a2". An arbitrary unknown word would be much less likely to touch the bookkeeping of a number in use.

For a move I want the destination to hold something first, since a move assignment has to replace the old contents. The helper puts one stray element into another table, moves the table under test over it, checks that the size is right and the stray name is gone, and then moves it back. "stray" cannot be a stored name, because no base can produce it. Nothing reads the moved-from table before it is assigned again, unless an assertion has already failed.

None of the extras changes the number of names, so the size comparison at the end of each step remains valid. The growing and shrinking also keep their odds of seventy and thirty in a hundred. A least of 0 is safe, because remove() returns at once when plain_ is empty and growing is set as soon as the size is 0. After the loop I also look up each remaining name, so that elements which no random removal happened to pick are checked as well.

The parameter is now a struct, so a failed run would otherwise be described by raw bytes. A PrintTo for Walk gives GoogleTest a readable description, such as "from 2 to 12 names, misses", and it needs the ostream header. The runs to pin down are 100 names to 2 and 600 to 0 without extras, each extra alone between 2 and 12 where the form of the table changes, and all three together in that small range and between 0 and 600. The comment at the top of the file should mention the new settings too.

@@ -2,7 +2,8 @@
  * Tests NameTable, which maps names to element pointers it does not own and proposes unique names
  * by numbering a base. NameTableAmong repeats each case among 0 to 1000 unrelated siblings;
  * NameTableAgainstAMap checks random adds, removals and name proposals against a std::map that
- * works out the expected name by a plain walk over the numbers.
+ * works out the expected name by a plain walk over the numbers. A Walk says how far the table
+ * grows and shrinks, and whether unclean names, refused calls and moves are mixed in.
  */
 #include "standalone/graph/model/NameTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -155,7 +157,24 @@
   EXPECT_EQ(other.size(), GetParam() + 1);
 }
 
-class NameTableAgainstAMap : public testing::TestWithParam<unsigned> {
+/// What one random walk does: its sizes, and what it mixes in besides plain adds and removals.
+struct Walk {
+  unsigned most;         ///< The table grows until it has this many names.
+  unsigned least;        ///< Then it shrinks until it has this many, and grows again.
+  bool unclean = false;  ///< Some wanted names are text that has to be cleaned first.
+  bool misses = false;   ///< Taken names are added again, and unknown ones removed.
+  bool moves = false;    ///< The table is moved away and back now and then.
+};
+
+/// Describes the walk in the message of a failed test.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << "from " << walk.least << " to " << walk.most << " names";
+  if (walk.unclean) *out << ", unclean";
+  if (walk.misses) *out << ", misses";
+  if (walk.moves) *out << ", moves";
+}
+
+class NameTableAgainstAMap : public testing::TestWithParam<Walk> {
  protected:
   unsigned below(std::size_t limit) {
     return static_cast<unsigned>(std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_));
@@ -163,19 +182,31 @@
 
   /// As it is said to be, with a walk over the numbers.
   std::string expectedName(const std::string& wanted) const {
-    if (!plain_.contains(wanted)) return wanted;
-    const std::string base = orvlib::numberedName(wanted).base;
+    const std::string clean = orvlib::cleanName(wanted);
+    if (!plain_.contains(clean)) return clean;
+    const std::string base = orvlib::numberedName(clean).base;
     for (unsigned n = 1;; ++n) {
       if (!plain_.contains(base + std::to_string(n))) return base + std::to_string(n);
     }
   }
 
-  void add() {
+  /// A random name to ask for. It may need cleaning if the walk says so.
+  std::string wantedName() {
     static const std::vector<std::string> kBases{"a", "b", "a0", "node", "a1234567890123456789"};
-    std::string wanted = kBases[below(kBases.size())];
+    // "a b" and "a-b" are cleaned to the same base, and so are "" and "7", so that different
+    // texts clash.
+    static const std::vector<std::string> kUnclean{"a b", "a-b", "node/b", "", "7"};
+    const bool unclean = GetParam().unclean && below(3) == 0;
+    const std::vector<std::string>& bases = unclean ? kUnclean : kBases;
+    std::string wanted = bases[below(bases.size())];
     // One time in three the wanted name gets a number below twice the size limit, so numbered
     // names clash with proposals.
-    if (below(3) == 0) wanted += std::to_string(below(GetParam() * 2));
+    if (below(3) == 0) wanted += std::to_string(below(GetParam().most * 2));
+    return wanted;
+  }
+
+  void add() {
+    const std::string wanted = wantedName();
     const std::string name = table_.uniqueName(wanted);
     ASSERT_EQ(name, expectedName(wanted));
     // One proposal in eight is left unused, to check that proposing reserves nothing.
@@ -185,33 +216,84 @@
     plain_[name] = &element;
   }
 
+  /// A random stored name with its element. There must be one.
+  std::map<std::string, Element*>::iterator anyStored() {
+    auto found = plain_.begin();
+    std::advance(found, below(plain_.size()));
+    return found;
+  }
+
   void remove() {
     if (plain_.empty()) return;
-    auto found = plain_.begin();
-    // Picks a random stored name to remove.
-    std::advance(found, below(plain_.size()));
+    const auto found = anyStored();
     ASSERT_EQ(table_.find(found->first), found->second);
     ASSERT_EQ(table_.remove(std::string(found->first)), found->second);
     plain_.erase(found);
   }
 
-  std::mt19937 random_{GetParam()};
+  /// The table must refuse a second element under a taken name, and keep the first.
+  void addTaken() {
+    if (plain_.empty()) return;
+    const auto found = anyStored();
+    Element second{found->first};
+    ASSERT_FALSE(table_.add(second.name, &second));
+    ASSERT_EQ(table_.find(found->first), found->second);
+  }
+
+  /// Removing a free name must give null and leave the name free.
+  void removeUnknown() {
+    // A name that the table would propose next, so a disturbed numbering shows.
+    const std::string name = expectedName(wantedName());
+    ASSERT_FALSE(table_.contains(name));
+    ASSERT_EQ(table_.remove(name), nullptr);
+    ASSERT_EQ(table_.uniqueName(name), name);
+  }
+
+  /// Moves the table over one that holds something else, and back.
+  void moveTable() {
+    Element stray{"stray"};
+    orvlib::NameTable<Element> other;
+    ASSERT_TRUE(other.add(stray.name, &stray));
+    other = std::move(table_);
+    ASSERT_EQ(other.size(), plain_.size());
+    ASSERT_EQ(other.find("stray"), nullptr);
+    table_ = std::move(other);
+  }
+
+  std::mt19937 random_{GetParam().most};
   std::deque<Element> elements_;
   std::map<std::string, Element*> plain_;
   orvlib::NameTable<Element> table_;
 };
-INSTANTIATE_TEST_SUITE_P(Sizes, NameTableAgainstAMap, testing::Values(6u, 12u, 100u, 600u));
+INSTANTIATE_TEST_SUITE_P(Sizes, NameTableAgainstAMap,
+                         testing::Values(Walk{6, 1}, Walk{12, 2}, Walk{100, 20}, Walk{600, 120}));
+// From a hash of many names down to an array of a few, or to an empty table.
+INSTANTIATE_TEST_SUITE_P(Depths, NameTableAgainstAMap,
+                         testing::Values(Walk{100, 2}, Walk{600, 0}));
+// Each extra alone where the table changes between array and hash, then all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Extras, NameTableAgainstAMap,
+    testing::Values(Walk{.most = 12, .least = 2, .unclean = true},
+                    Walk{.most = 12, .least = 2, .misses = true},
+                    Walk{.most = 12, .least = 2, .moves = true},
+                    Walk{.most = 12, .least = 2, .unclean = true, .misses = true, .moves = true},
+                    Walk{.most = 600, .least = 0, .unclean = true, .misses = true, .moves = true}));
 
 TEST_P(NameTableAgainstAMap, GivesTheSmallestFreeNames) {
+  const Walk& walk = GetParam();
   bool growing = true;
   for (int i = 0; i < 15000 && !HasFatalFailure(); ++i) {
-    // Adds seven times in ten until the size reaches the parameter, then three in ten until it
-    // falls to a fifth of it, so the table keeps growing and shrinking.
-    if (plain_.size() >= GetParam()) growing = false;
-    if (plain_.size() <= GetParam() / 5) growing = true;
+    // Adds seven times in ten until the size reaches the most, then three in ten until it falls
+    // to the least, so the table keeps growing and shrinking.
+    if (plain_.size() >= walk.most) growing = false;
+    if (plain_.size() <= walk.least) growing = true;
     (below(100) < (growing ? 70u : 30u)) ? add() : remove();
+    // The extras leave the size as it is. A walk without them draws no random number here.
+    if (walk.misses && below(4) == 0) (below(2) == 0) ? addTaken() : removeUnknown();
+    if (walk.moves && below(20) == 0) moveTable();
     ASSERT_EQ(table_.size(), plain_.size());
   }
+  for (const auto& [name, element] : plain_) EXPECT_EQ(table_.find(name), element);
 }
 
 }  // namespace
